The composed-shader test checks the device's prologue only as far as the scene's effect happens to use it, so a vertex input, constant register or sampler that the device promises but the effect leaves out could be wrong in one dialect without a failure. The faulty-body test is also too easily satisfied: any non-empty verdict counts, even that of a checker that never ran. We want the documented inputs, register limits and samplers checked in both dialects, and a refusal accepted only when the log names the expected fault.

The scene test takes the effect, composes each pass for one dialect and hands every shader to glslangValidator. That proves the scene's shaders compile, but it tests the prologue only through whatever those bodies mention. The prologue is a contract with any body: five vertex inputs with given types, a constant register file per stage, sixteen samplers and one colour output. A declaration that no scene body reads is not really tested.

The register files are where this matters most. `VertexShaderConstantsOf` gives 256 registers for `Core330` and 224 for `Es300`, and the file's `static_assert` on it concerns only that function's value. Nothing here ties the value to the array the composed text declares. If the prologue declared a shorter array than the constant says, a body using the last register would fail in the browser while every check here passed, unless the scene happened to use that register.

The second weakness is in `AFaultyBodyIsRefused`. Its comment says it shows that a pass is glslangValidator's verdict, yet it compares the result of `Validate` only with an empty string. `Validate` returns an empty string when the status is 0 and otherwise a text that starts with the exit status, whatever went wrong. Any failure therefore counts as a refusal.

Take a machine where the command is missing. The shell exits with 127, which `std::system` reports on Linux as 32512, and `Validate` returns a text beginning "exit status 32512:". Under the present lines both `EXPECT_NE` checks pass, although no shader was read. Under the new lines the log must contain ":3: 'undefinedName' : undeclared identifier", and a shell's complaint about a missing command does not, so both stages fail and print the verdict they got.

I put the fault on the third line of the body deliberately. `GLSLSource.h` promises that the prologue ends with "#line 1", so that a body's lines are numbered from 1. With a one-line body, expecting line 1 would say little about the numbering. With the fault on line 3 the same check also pins that promise, in both stages and both dialects. I leave out what comes before the line number, because that part is the source string's number or name and has nothing to do with our text.

The refusal check becomes a helper, `ExpectRefused`, because three tests need it. It looks for the expected message in the verdict, and an accepted shader gives an empty verdict, in which the message cannot be found. The old demand that the verdict be non-empty is thus still enforced, and a second check for it would add nothing.

For the registers I let the compiler decide instead of searching the text for a declaration. A text search would fix spacing and spelling that a body never depends on. A body that reads a register states the actual need, and an explicitly sized array indexed by a constant beyond its end is an error in both dialects. So I read the last register, which must compile, and the one after it, which must be refused as out of range.

With `Es300` the vertex stage accepts `d3d_vsc[223]` and refuses `d3d_vsc[224]`; with `Core330` the pair is 255 and 256. The pixel stage has `d3d_psc[223]` and `d3d_psc[224]` in both. Today none of these bodies exists, so an array of the wrong size shows only if a scene shader indexes past it. The indices come from the device's own constants, so a deliberate change of the limits moves the test along with it.

Samplers are separate uniforms and not an array, so the boundary shows differently. One body samples `d3d_s0` to `d3d_s15` and must compile. Another samples `d3d_s16` and must be refused as an undeclared identifier. Sampling all sixteen in one body also shows that they are declared together, and that each works with `texture` and a `vec2`, which is how a `sampler2D` is read.

For the vertex inputs I walk the `VertexInputs` table, because the shader prologue and the vertex declarations both read it. Each input initialises a local of the type the table gives, so a wrong type fails as surely as a missing name. I read it under its body name and also under the name `AttributeName` returns, since that is the name the input is declared and bound under. In `Core330` the two are the same; in `Es300` a colour input is `in_COLOR0` to a body and `d3d_in_COLOR0` to the device.

A separate test fixes which inputs are renamed. Compiling alone would not notice if a texture coordinate were renamed as well, as long as the declaration followed. `in_TEXCOORD0` must keep its name in both dialects, `in_COLOR1` becomes `d3d_in_COLOR1` in `Es300`, and nothing changes in `Core330`. I do not assert the text of the swizzle: the compiler cannot judge the order of channels, and the header does not fix how the swizzle is spelled, so a check on one spelling would be a guess.

Bodies composed for the scene and bodies written by hand both need a file whose extension tells glslangValidator the stage. At present that pairing of `GLSLStage::Vertex` with ".vert" and `GLSLStage::Pixel` with ".frag" is written out in `ComposeEffect` and again in the faulty-body test. A small `ComposeBody` takes the stage once and derives the extension from it, so no test can give a pixel body a vertex extension. The scene's file names stay the same, because the stem is still built the same way.

The limits that need no compiler go beside the existing `static_assert` lines. The effect library accepts up to 224 constant registers and 16 samplers, so these must fit the `Es300` vertex file and the pixel files, or an effect that parses could fail to compile. The cast to `int` keeps signed and unsigned values from being compared directly. WebGL 2 guarantees at least 16 fragment texture units, so the sampler count gets the same kind of check as the uniform vectors.

What remains to be relied on is glslangValidator's wording, since three message texts now matter. I keep them to the stable core, the quoted identifier with "undeclared identifier" and "array index out of range". If a future release rewords them, the failure prints the whole verdict, so the cause is plain. I include `VertexInputs.h` directly, since the tests now use the table themselves and should not depend on another header bringing it in.

@@ -3,11 +3,14 @@
 // it and checked by Khronos' reference compiler, glslangValidator. The desktop
 // tests compile the core dialect on Mesa; nothing here has a WebGL 2 compiler,
 // so this is where an ES-only fault (a missing precision, a core-only function,
-// a colour input left unswizzled) is caught before the browser sees it.
+// a colour input left unswizzled) is caught before the browser sees it. Small
+// bodies written here check the prologue itself in the same way: each input,
+// register file and sampler it promises, whether or not the scene uses it.
 #include "EffectParser.h"
 #include "EffectShaderText.h"
 #include "GLSLSource.h"
 #include "ScratchFolder.h"
+#include "VertexInputs.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+ComposedShader ComposeBody(const std::string& stem, GLSLStage stage, const std::string& body, GLSLDialect dialect)
+{
+    const char* const extension = stage == GLSLStage::Vertex ? ".vert" : ".frag";
+    return {stem + extension, ComposeShaderSource(stage, body.c_str(), dialect)};
 }
 
 std::vector<ComposedShader> ComposeEffect(const std::string& effectSource, GLSLDialect dialect)
@@ -45,8 +54,8 @@
                 ComposeEffectShader(parsed.description, pass.vertexShader, EffectShaderStage::Vertex, {});
             const std::string pixelBody =
                 ComposeEffectShader(parsed.description, pass.pixelShader, EffectShaderStage::Pixel, {});
-            shaders.push_back({stem + ".vert", ComposeShaderSource(GLSLStage::Vertex, vertexBody.c_str(), dialect)});
-            shaders.push_back({stem + ".frag", ComposeShaderSource(GLSLStage::Pixel, pixelBody.c_str(), dialect)});
+            shaders.push_back(ComposeBody(stem, GLSLStage::Vertex, vertexBody, dialect));
+            shaders.push_back(ComposeBody(stem, GLSLStage::Pixel, pixelBody, dialect));
         }
     }
     return shaders;
@@ -66,6 +75,15 @@
            " ---\n" + shader.text;
 }
 
+// Refused for the fault expected: its message stands in the log, which it would
+// not if the command were missing.
+void ExpectRefused(const ScratchFolder& folder, const ComposedShader& shader, const std::string& message)
+{
+    const std::string verdict = Validate(folder, shader);
+    EXPECT_NE(verdict.find(message), std::string::npos)
+        << shader.fileName << " is not refused with \"" << message << "\" but gives: " << verdict;
+}
+
 }  // namespace
 
 void PrintTo(GLSLDialect dialect, std::ostream* out)
@@ -94,19 +112,92 @@
 }
 
 // The checker itself: a body with a fault is refused in both stages, so a pass
-// above is glslangValidator's verdict and not a command that cannot fail.
+// above is glslangValidator's verdict and not a command that cannot fail. The
+// fault is named on its line of the body, the prologue's lines not counted.
 TEST_P(ComposedShaderTest, AFaultyBodyIsRefused)
 {
     ScratchFolder folder;
-    const char* const body = "void main() { undefinedName = 1.0; }\n";
-    EXPECT_NE(Validate(folder, {"faulty.vert", ComposeShaderSource(GLSLStage::Vertex, body, GetParam())}), "");
-    EXPECT_NE(Validate(folder, {"faulty.frag", ComposeShaderSource(GLSLStage::Pixel, body, GetParam())}), "");
+    const std::string body = "void main()\n{\n    undefinedName = 1.0;\n}\n";
+    for (const GLSLStage stage : {GLSLStage::Vertex, GLSLStage::Pixel})
+        ExpectRefused(folder, ComposeBody("faulty", stage, body, GetParam()),
+                      ":3: 'undefinedName' : undeclared identifier");
+}
+
+// Each input of the table has the table's type, under the name a body reads and
+// under the name the device binds.
+TEST_P(ComposedShaderTest, EveryVertexInputIsDeclared)
+{
+    std::string body = "void main()\n{\n    gl_Position = vec4(0.0);\n";
+    for (const VertexInput& input : VertexInputs) {
+        const std::string type = input.glslType;
+        const std::string name = input.name;
+        body += "    " + type + " read_" + name + " = " + name + ";\n";
+        body += "    " + type + " bound_" + name + " = " + AttributeName(input, GetParam()) + ";\n";
+    }
+    body += "}\n";
+    ScratchFolder folder;
+    EXPECT_EQ(Validate(folder, ComposeBody("inputs", GLSLStage::Vertex, body, GetParam())), "");
+}
+
+// The last constant register of each stage is there, and the next one is not.
+TEST_P(ComposedShaderTest, ConstantRegistersEndAtTheDevicesLimits)
+{
+    struct RegisterFile {
+        GLSLStage stage;
+        std::string name;
+        int size;
+        std::string output;
+    };
+    const RegisterFile files[] = {
+        {GLSLStage::Vertex, "d3d_vsc", VertexShaderConstantsOf(GetParam()), "gl_Position"},
+        {GLSLStage::Pixel, "d3d_psc", PixelShaderConstants, "out_COLOR0"},
+    };
+    ScratchFolder folder;
+    for (const RegisterFile& file : files) {
+        const auto reading = [&](int index) {
+            const std::string element = file.name + "[" + std::to_string(index) + "]";
+            return ComposeBody(file.name + "-" + std::to_string(index), file.stage,
+                               "void main() { " + file.output + " = " + element + "; }\n", GetParam());
+        };
+        EXPECT_EQ(Validate(folder, reading(file.size - 1)), "");
+        ExpectRefused(folder, reading(file.size), "array index out of range");
+    }
+}
+
+// All samplers can be used by one pixel shader, and there is none after the last.
+TEST_P(ComposedShaderTest, SamplersEndAtTheDevicesLimit)
+{
+    const auto sampling = [](int sampler) {
+        return "    colour += texture(d3d_s" + std::to_string(sampler) + ", vec2(0.0));\n";
+    };
+    const std::string begin = "void main()\n{\n    vec4 colour = vec4(0.0);\n";
+    const std::string end = "    out_COLOR0 = colour;\n}\n";
+    std::string all;
+    for (int sampler = 0; sampler < PixelShaderSamplers; ++sampler)
+        all += sampling(sampler);
+    ScratchFolder folder;
+    EXPECT_EQ(Validate(folder, ComposeBody("samplers", GLSLStage::Pixel, begin + all + end, GetParam())), "");
+    ExpectRefused(folder,
+                  ComposeBody("sampler-past-end", GLSLStage::Pixel, begin + sampling(PixelShaderSamplers) + end,
+                              GetParam()),
+                  "'d3d_s" + std::to_string(PixelShaderSamplers) + "' : undeclared identifier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ComposedShaderTest, testing::Values(GLSLDialect::Core330, GLSLDialect::Es300),
                          [](const testing::TestParamInfo<GLSLDialect>& info) {
                              return testing::PrintToString(info.param);
                          });
+
+// Only WebGL 2's colour inputs are bound under a name other than the body's.
+TEST(ComposedShaderEsTest, OnlyColourInputsAreRenamed)
+{
+    for (const VertexInput& input : VertexInputs) {
+        const std::string name = input.name;
+        EXPECT_EQ(AttributeName(input, GLSLDialect::Core330), name);
+        EXPECT_EQ(AttributeName(input, GLSLDialect::Es300),
+                  input.usage == D3DDECLUSAGE_COLOR ? "d3d_" + name : name);
+    }
+}
 
 // High precision in both stages of WebGL 2. A phone's GPU runs mediump in 16
 // bits, which would round the streaks' clip-space positions to a few pixels;
@@ -125,5 +216,12 @@
 // The vertex stage adds d3d_viewportAdjust to its register file.
 static_assert(VertexShaderConstantsOf(GLSLDialect::Es300) + 1 <= 256);
 static_assert(PixelShaderConstants <= 224);
+// It guarantees 16 texture units in the fragment stage, too.
+static_assert(PixelShaderSamplers <= 16);
+
+// An effect as large as the effect library accepts fits these register files.
+static_assert(static_cast<int>(EffectMaxConstantRegisters) <= VertexShaderConstantsOf(GLSLDialect::Es300));
+static_assert(static_cast<int>(EffectMaxConstantRegisters) <= PixelShaderConstants);
+static_assert(static_cast<int>(EffectMaxSamplers) <= PixelShaderSamplers);
 
 }  // namespace
